A replay never says whether it repeated the recorded run. RunReplay ignores the game times written with the pointer events, so a game that pauses or slows down at another point, or quits before the recorded frames are used up, still ends quietly with status 0. Please have the replay warn where its game time leaves the recorded event times and when the game quits early, without changing the exit status. ApplySessionStart should also name all the differing files in one message, because today each attempt reveals just the first one.

RunReplay feeds the recorded frames to FrameDriver, stops at the limit or when the game asks to quit, and returns 0. Its own comment says that an event's place in the recording decides when it applies, not its written time. That is right for driving the game, but it means the written times are dropped without anyone looking at them. A replay that has gone its own way therefore looks exactly like a faithful one.

Those times are worth looking at. SessionRecorder::Frame computes m_due as game time plus dt multiplied by the time scale, and the recorder's events are stamped with that value. The time scale is something the game sets as it plays, probably for pauses and slow motion. So each event line carries a small trace of the recorded game's state, and the replay can compute the same quantity just before it runs the same frame.

Take five frames of 0.25 seconds with events in frames 2 and 5, where the recorded run never paused. The event times are 0.5 and 1.25. Suppose the replayed game sets its time scale to 0 once frame 2 has run. Frame 5 then ends at game time 0.5 rather than 1.25. Under the present loop the release is applied at 0.5, the function returns 0, and nothing reaches the log.

With the comparison in place, frame 2 agrees and frame 5 is off by 0.75 seconds. The warning says that game time slipped between frame 2 and frame 5, that frame 5 ends at 0.5 while its events were recorded at 1.25, and that the replay is 0.75 s behind. It adds that since frame 2 the replay advanced 0 s and the recorded run 0.75 s. That last part matters most, because it shows which of the two runs stood still.

The formula should exist once in this file, so I move it into FrameEnd and let both the recorder and the check call it. If the two sides computed the time separately, a later change to one of them would turn every replay into a false alarm. The recorder still stores the same value in m_due, so what it writes stays the same. The check has to run before driver.Frame, because FrameEnd relies on game time still being that of the previous frame.

The comparison needs a tolerance. The recorder writes nine significant digits, and hand-written sessions often round further: the example in the session header writes 0.0338 for frames of 0.016667 and 0.0171, which add up to 0.033767. A limit of one millisecond accepts that difference of 0.000033. Nine digits become coarse at very large times, so I add a share of 1e-8 of the recorded time. A pause or slow motion at ordinary frame lengths exceeds this within a frame or a few.

Once the clocks part, the offset usually stays, and warning at every later frame with events would bury the useful line. I therefore report changes of the offset, not the offset itself. The reference offset moves only when a slip is reported, so a slow creep of less than a millisecond per frame still adds up and is noticed. If the clocks meet again, that is a slip too, and the message says the replay is level with the recording again.

A game that keeps slipping could still flood the log, so five slips are described individually and the rest are only counted. A closing warning gives the number of compared frames that were off, the largest offset with its frame, and the number of slips. When no compared frame is off, neither warning appears, so a faithful replay stays as quiet as it is today. I prefer that to a success line, because frames without events carry no time and the check cannot vouch for them.

The second sign is an early quit. The loop ends when QuitRequested is true, and nothing distinguishes that from running out of frames. If the game asks to quit with recorded frames left over, the recorded run evidently went on further, so the check says after how many of them it stopped. A recording that ended because the game quit has no frames left at that point and gives no warning. Reaching a limit set by config.frames is the user's choice, so that alone gives no warning either.

I considered making RunReplay return a failure when the times disagree. The command line passes its result on as the exit status, so scripts that replay older or hand-edited sessions would start to fail. The stored-preferences check already treats a doubtful replay as a warning only, and I follow that. I also considered writing state hashes into the recording, which would catch more, but that changes the file format, while the event times are already there, in existing recordings as well.

ApplySessionStart has a related gap at the other end. It calls differs and returns at the first mismatch, so someone with a changed assets folder and a changed ad settings file fixes the assets, tries again, and only then hears about the ads. All the checks are independent of each other, so they can all run before the function answers.

I let differs collect its phrase and build the message at the end. With only the assets changed, the text is what it is now: "the recording was made with other assets: DIR differs from what was recorded; replay with the files it was recorded with", where DIR stands for the folder. With the ad settings missing as well, "other ad settings (--ads): none is given now" stands between the assets phrase and the closing advice. The conditions themselves stay as they are, including the test of the kind before a remote source is hashed as a file.

A few cases need care. An empty recording or a limit of 0 runs no frame, so there is nothing to compare. With no earlier compared frame, the slip can only be placed "by" the current frame, and the sentence about progress is left out. Every event the recorder writes within one frame has the same time, so the first event is enough. Frames are numbered from 1 for the reader, although the loop counts from 0.

Tests should pin down that a replay with matching times gives no such warning, that an event time moved by 0.75 s gives a slip warning naming the frame and a closing warning, and that a rounding difference like 0.0338 stays silent. Another should request a quit before the last frame and expect the early-quit warning with a return value of 0. For the start, one test should change two inputs and find both in the error, and one should change a single input and compare the full text.

@@ -3,8 +3,10 @@
  * the start settings and hashes of what the run reads, then a line per frame followed by the
  * pointer events the engine's observer reports. SessionRecording parses that text into frames,
  * ApplySessionStart fills the configuration from the header and refuses files whose hashes differ,
- * and RunReplay feeds the frames through FrameDriver. While recording, Frame has to come before
- * the frame's events, because it sets the time they are written with.
+ * and RunReplay feeds the frames through FrameDriver. The times written with the events do not
+ * drive the replay; they are compared with its game time, and a warning tells where the two part.
+ * While recording, Frame has to come before the frame's events, because it sets the time they are
+ * written with.
  */
 #include "app/session.h"
 
@@ -29,6 +31,14 @@
 // The version written. Parse also accepts version 1, for which ApplySessionStart restores just the
 // seed and the screen size.
 constexpr int kVersion = 2;
+// How far, in seconds, the game time of a replayed frame may lie from the time written with its
+// events. Sessions written by hand often round to four decimals, which must not count.
+constexpr double kTimeTolerance = 0.001;
+// The recorder writes nine significant digits, so long sessions are rounded more coarsely; this
+// share of the recorded time is added to the tolerance.
+constexpr double kTimeRounding = 1e-8;
+// Slips described one by one; the closing warning only counts the others.
+constexpr int kMaxSlipWarnings = 5;
 
 // FNV-1a, 64 bits: a fingerprint of what a run read, not a secret.
 uint64_t Fnv(uint64_t h, std::string_view bytes) {
@@ -138,6 +148,110 @@
     *out = s;
     return true;
 }
+
+// Game time at the end of a frame of dt seconds that has not run yet, by the same formula as in
+// FrameDriver::Frame. The recorder writes events with it and a replay is compared by it, so both
+// must go through here.
+double FrameEnd(float dt) { return engine::Time::time() + double(dt) * double(engine::Time::timeScale()); }
+
+// Nine digits, as the recorder writes times, so that a time in a message can be searched for in
+// the recording.
+std::string Seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", s);
+    return buf;
+}
+
+// A length of time for a message, to the millisecond. Adding zero turns a negative zero into a
+// plain one.
+std::string Length(double s) { return Seconds(std::round(s * 1000) / 1000 + 0.0) + " s"; }
+
+std::string Offset(double s) {
+    return Length(std::abs(s)) + (s < 0 ? " behind the recording" : " ahead of the recording");
+}
+
+// Compares a replay with the times its recording holds. Recorded times are game time, which
+// follows the time scale the game sets, so a replayed game that pauses or slows down elsewhere
+// than the recorded one is found out at the next frame with events. It only reports: the replay
+// goes on as before.
+class ReplayCheck {
+public:
+    explicit ReplayCheck(const SessionRecording& rec) : m_rec(rec) {}
+
+    // Call right before the frame runs, while game time is still that of the frame before.
+    void BeforeFrame(long index) {
+        const SessionFrame& frame = m_rec.frames[size_t(index)];
+        // Only events carry a time, so other frames have nothing to compare.
+        if (frame.events.empty()) return;
+        // The recorder writes all events of a frame with the same time; the first one stands for
+        // them.
+        const double recorded = frame.events.front().time;
+        const double end = FrameEnd(frame.dt);
+        const double offset = end - recorded;
+        const double tolerance = kTimeTolerance + std::abs(recorded) * kTimeRounding;
+        const bool off = std::abs(offset) > tolerance;
+        ++m_compared;
+        if (off) {
+            ++m_off;
+            if (std::abs(offset) > std::abs(m_worst)) {
+                m_worst = offset;
+                m_worstFrame = index;
+            }
+        }
+        // Once the clocks part, the offset usually stays, so only a change of it is news. The
+        // reference moves at a slip alone, which lets a slow creep add up until it counts.
+        if (std::abs(offset - m_offset) > tolerance) {
+            if (++m_slips <= kMaxSlipWarnings) WarnSlip(index, end, recorded, off);
+            m_offset = offset;
+        }
+        m_last = index;
+        m_lastEnd = end;
+        m_lastRecorded = recorded;
+    }
+
+    // Call once after the loop, with the number of frames that ran and whether the game asked to
+    // quit.
+    void Finish(long played, bool quit) const {
+        if (m_off > 0)
+            engine::Log::Warning("Replay: " + std::to_string(m_off) + " of " + std::to_string(m_compared) +
+                                 " frames with pointer events ran at another game time than recorded, at most " +
+                                 Offset(m_worst) + " at frame " + std::to_string(m_worstFrame + 1) +
+                                 "; slips: " + std::to_string(m_slips) +
+                                 "; the replay did not repeat the recorded run");
+        // A recording that ended with the game quitting has no frames left here.
+        const long total = long(m_rec.frames.size());
+        if (quit && played < total)
+            engine::Log::Warning("Replay: the game quit after " + std::to_string(played) + " of " +
+                                 std::to_string(total) + " recorded frames; the recorded run went on");
+    }
+
+private:
+    // Frames are numbered from 1 in messages. The slip lies somewhere after the last compared
+    // frame; how far each run advanced since then tells which of them paused or slowed down.
+    void WarnSlip(long index, double end, double recorded, bool off) const {
+        const std::string frame = "frame " + std::to_string(index + 1);
+        const std::string last = "frame " + std::to_string(m_last + 1);
+        std::string text = "Replay: game time slipped against the recording ";
+        text += m_last < 0 ? "by " + frame : "between " + last + " and " + frame;
+        text += ": " + frame + " ends at " + Seconds(end) + ", its events were recorded at " + Seconds(recorded);
+        text += " (" + (off ? Offset(end - recorded) : std::string("level with the recording again")) + ")";
+        if (m_last >= 0)
+            text += "; since " + last + " the replay advanced " + Length(end - m_lastEnd) + ", the recorded run " +
+                    Length(recorded - m_lastRecorded);
+        engine::Log::Warning(text);
+    }
+
+    const SessionRecording& m_rec;
+    long m_compared = 0;  // frames with events so far
+    long m_off = 0;       // those of them outside the tolerance
+    long m_slips = 0;
+    double m_offset = 0;  // replayed minus recorded time at the last slip
+    double m_worst = 0;
+    long m_worstFrame = 0;
+    long m_last = -1;  // the last compared frame, -1 before the first
+    double m_lastEnd = 0;
+    double m_lastRecorded = 0;
+};
 
 }  // namespace
 
@@ -275,9 +389,9 @@
 }
 
 void SessionRecorder::Frame(float dt) {
-    // The same formula as in FrameDriver::Frame, so recorded events carry the time at which the
-    // driver applies them.
-    m_due = engine::Time::time() + double(dt) * double(engine::Time::timeScale());
+    // Recorded events carry the time at which the driver applies them, and a replay can compare
+    // its own game time with it.
+    m_due = FrameEnd(dt);
     // Nine significant digits are enough to restore a float exactly, so the replay steps by the
     // same dt.
     if (m_file && std::fprintf(m_file, "frame %.9g\n", double(dt)) < 0) m_failed = true;
@@ -325,7 +439,8 @@
 }
 
 // Seed and screen size are overwritten by the recording, while the sources fill only what the
-// command line left empty. On a false return, config may already hold some of the recorded values.
+// command line left empty. On a false return, config may already hold some of the recorded values,
+// and the error names all the inputs that differ.
 bool ApplySessionStart(const SessionRecording& rec, AppConfig& config, std::string* error) {
     config.seed = rec.seed;
     config.screenWidth = rec.screenWidth;
@@ -338,20 +453,21 @@
     if (config.remoteSettings.empty() && rec.remoteSettings) config.remoteSettings = ArgOf(*rec.remoteSettings);
     if (config.remoteConfig.empty() && rec.remoteConfig) config.remoteConfig = ArgOf(*rec.remoteConfig);
 
-    // What the replay will read must be what the recorded run read.
+    // What the replay will read must be what the recorded run read. The checks do not depend on
+    // each other, so all of them run before the answer and one message tells everything that has
+    // to be put right.
+    std::vector<std::string> differences;
     const auto differs = [&](const char* what, const std::string& inUse) {
-        if (error)
-            *error = "the recording was made with other " + std::string(what) + ": " +
-                     (inUse.empty() ? std::string("none is given now") : inUse + " differs from what was recorded") +
-                     "; replay with the files it was recorded with";
-        return false;
+        differences.push_back(
+            "other " + std::string(what) + ": " +
+            (inUse.empty() ? std::string("none is given now") : inUse + " differs from what was recorded"));
     };
     if (rec.assets) {
         const std::string dir = config.assetsDir.empty() ? engine::Resources::AssetsDir() : config.assetsDir;
-        if (HashFolder(dir) != rec.assets->hash) return differs("assets", dir);
+        if (HashFolder(dir) != rec.assets->hash) differs("assets", dir);
     }
     if (rec.ads && rec.ads->kind == "file" && (config.adsFile.empty() || HashFile(config.adsFile) != rec.ads->hash))
-        return differs("ad settings (--ads)", config.adsFile);
+        differs("ad settings (--ads)", config.adsFile);
     // Pairs each remote source with the option name shown in the message, so one loop checks both.
     const std::pair<const char*, const std::optional<SessionSource>*> remote[] = {
         {"remote settings (--remote-settings)", &rec.remoteSettings}, {"remote config (--remote-config)", &rec.remoteConfig}};
@@ -362,9 +478,15 @@
         // The kind is tested first so that a URL or "none" is not hashed as a file name. Recorded
         // URL and configured sources carry no hash, so they are not compared.
         if (*recorded && (*recorded)->kind == "file" && (SourceOf(inUse).kind != "file" || HashFile(inUse) != (*recorded)->hash))
-            return differs(what, inUse);
-    }
-    return true;
+            differs(what, inUse);
+    }
+    if (differences.empty()) return true;
+    if (error) {
+        *error = "the recording was made with ";
+        for (size_t i = 0; i < differences.size(); ++i) *error += (i > 0 ? "; " : "") + differences[i];
+        *error += "; replay with the files it was recorded with";
+    }
+    return false;
 }
 
 void WarnIfStartDiffers(const SessionRecording& rec) {
@@ -377,16 +499,23 @@
 }
 
 int RunReplay(const AppConfig& config, const SessionRecording& rec) {
+    const long recorded = long(rec.frames.size());
     // With 250 recorded frames, a limit of 100 stops after 100 and a limit of 500 still ends at
     // 250; a negative limit plays them all.
-    long limit = config.frames >= 0 ? config.frames : long(rec.frames.size());
+    const long limit = config.frames >= 0 ? std::min(config.frames, recorded) : recorded;
     FrameDriver driver(config, nullptr);
-    for (long f = 0; f < limit && f < long(rec.frames.size()) && !engine::Engine::Get().QuitRequested(); ++f) {
-        const SessionFrame& frame = rec.frames[size_t(f)];
+    ReplayCheck check(rec);
+    long played = 0;
+    for (; played < limit && !engine::Engine::Get().QuitRequested(); ++played) {
+        const SessionFrame& frame = rec.frames[size_t(played)];
         // The driver stamps the events with the current frame's time, so their place in the
-        // recording decides when they apply, not their written times.
+        // recording decides when they apply. Their written times only serve the check, which needs
+        // the game time from before the frame.
+        check.BeforeFrame(played);
         driver.Frame(frame.dt, frame.events);
     }
+    check.Finish(played, engine::Engine::Get().QuitRequested());
+    // A replay that left the recording has warned about it; it is not a failed run.
     return 0;
 }
 
